Some tests in the core UI suite write out the same steps around their own checks. The two TambleCanvas tests each build the core canvas, attach the component, step a frame and clear the canvas away. The two tests that close the information pop-up each show it with a counting callback, wait half a second and press its button. A change to either sequence has to be made twice, and the copies hide what each test is about. Keep each sequence in one place, with the present checks and test names intact. Both closing tests should confirm the text shown before the press.

Two sequences are duplicated here. The TambleCanvas loops both call UIWorld::AddCanvas("CoreCanvas"), add the component, set m_canvas, fill in a few fields and step. After their checks, both destroy the canvas's object and step again. The tests that close the information pop-up both call ShowPopUpInfo with a lambda that increments closed, step 0.5 seconds and call TapCloseButton.

The cost is more than length, because the reasons are recorded in only one copy. The safe-area loop explains that the fields must be set before the step and that the canvas is cleared away before the next one is made under the same name. The background loop depends on the same two rules but says nothing about them. Likewise, only one closing test explains the half-second wait: the press should land on a pop-up that has been open for a while. Somebody who changes the uncommented copy gets no warning.

For the canvas I want an object whose lifetime is one pass through the loop. CoreCanvasCase makes the canvas in its constructor, and its destructor calls platform::Destroy and steps the engine once. The teardown then no longer depends on the last two lines of each loop body, and it would still run if a later check left the body early. The engine is declared before the loop in both tests, so it is still alive when the destructor uses it.

A gtest fixture would be the obvious alternative, but its SetUp and TearDown run once per test, while these tests need a new canvas for each case inside a loop. Splitting the loops into parameterised tests would solve that, but it would change the test names, which I want to keep. A scoped object fits the loops as they stand.

The order of set-up matters, so I do not attach the component in the constructor. Today the safe-area test stretches the rectangle before AddComponent, and the background test adds its image before AddComponent. On an active object, AddComponent runs Awake and OnEnable before it returns, so attaching the component earlier could let it see an unprepared canvas. Whether TambleCanvas does anything in those two calls would still have to be checked, but keeping the order makes the question irrelevant.

CoreCanvasCase therefore has a separate AddTambleCanvas, which each test calls once its canvas is ready. It adds the component, sets m_canvas, runs a callable that fills in the fields of that case, and then steps. A callable keeps the step inside the helper while the differing fields stay in the test. Passing the fields as arguments would need one list covering two safe-area switches, an image and a sprite, and each test would have to supply values it has no interest in.

The background loop shows that the sequence is preserved. With the sprite "Splash", the present lines create the canvas and the image, attach the component, assign m_canvas, m_backgroundImage and m_bgSprite, and step once. The checks then expect the background object to be active and its sprite to be "Splash". The new lines perform the same calls in the same order and make the same two comparisons. For std::nullopt, both versions expect an inactive object and an empty sprite. The destroy and the following step come after the comparisons in both versions.

In the safe-area loop, the local name canvas stays as a reference to the canvas that the scoped object holds, so the stretch and the checks on the rectangle read as they do now. The SCOPED_TRACE is declared before the scoped object, so it is still in force while the destructor runs, and any failure raised during that last frame would carry the name of its case. I delete the copy constructor because a copy would destroy the same canvas a second time. Assignment is already unavailable, since both members are references.

For the pop-up, ShowInfoAndTapClose takes the engine, the counter, the override and the text that should be showing. The counter is passed by reference because the callback runs later, after the helper has returned, and the tests go on reading it. Both tests declare closed as a local variable that lasts to the end of their body, so the captured reference stays valid through the StepUntil call that follows.

The helper stops at the tap. One test checks that closed is still 0 straight after it, and that check is the point of that test, so it stays there. The first-scene test has no such check, and I see no need for a refactoring to add one. The StepUntil calls, each limited to 30 frames, also stay in the tests, where the count they wait for is easy to see.

The one difference in coverage is the text check. The first-scene test already compares ShownInfoText() with "Offline" before it waits, while the other closing test passes std::nullopt and does not look at the text. With the shared helper, the second test also expects CoreUITemplates::INFO_DEFAULT_TEXT. That should hold, because a missing override is meant to show the default text. The value of closed is unaffected: it is 0 after the tap in that test, and both tests still wait for it to reach 1.

The tests themselves are what pins this down, so no additional case is needed. A failure inside ShowInfoAndTapClose is reported at the helper's line instead of the test's line. That is acceptable because each of the two tests calls the helper once, so the test name already identifies the call. TapCloseButton reports its own assertions in the same way today.

@@ -50,6 +50,18 @@
     // The press goes to the middle of the button as a screen position instead of calling the
     // button, so anything lying over the button would take it.
     UIWorld::Tap(UIWorld::CentreOf(*button->GetGameObject().GetComponent<platform::Button>()));
+}
+
+// Shows the information pop-up, checks its text and presses its close button. closed counts the
+// runs of the closed callback; it is kept by reference, so it has to outlive the pop-up.
+void ShowInfoAndTapClose(testsupport::TestEngine& engine, int& closed, const std::optional<std::string>& override,
+                         const std::string& shown) {
+    Brolvane::Core()->ShowPopUpInfo([&closed] { ++closed; }, override);
+    EXPECT_EQ(ShownInfoText(), shown);
+    // Half a second passes first, so the press lands on a pop-up that has been open for a while,
+    // not on one in its first frame.
+    engine.StepSeconds(0.5f);
+    TapCloseButton();
 }
 
 // Gives the tests a world whose core interface already knows the information pop-up's template.
@@ -92,12 +104,7 @@
 // straight after the tap and reaches 1 only as frames run.
 TEST_F(CoreUIInfo, APressOnTheCloseButtonClosesItThroughItsOutro) {
     int closed = 0;
-    Brolvane::Core()->ShowPopUpInfo([&closed] { ++closed; }, std::nullopt);
-    // Half a second passes first, so the press lands on a pop-up that has been open for a while,
-    // not on one in its first frame.
-    m_world.m_engine.StepSeconds(0.5f);
-
-    TapCloseButton();
+    ShowInfoAndTapClose(m_world.m_engine, closed, std::nullopt, CoreUITemplates::INFO_DEFAULT_TEXT);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(m_world.m_engine.StepUntil([&closed] { return closed == 1; }, 30));
     // One more frame runs after the callback before the pop-up must be gone, both from the search
@@ -168,12 +175,38 @@
     EXPECT_NE(platform::EventSystem::current(), nullptr);
 
     int closed = 0;
-    Brolvane::Core()->ShowPopUpInfo([&closed] { ++closed; }, std::string("Offline"));
-    EXPECT_EQ(ShownInfoText(), "Offline");
-    engine.StepSeconds(0.5f);
-    TapCloseButton();
+    ShowInfoAndTapClose(engine, closed, std::string("Offline"), "Offline");
     EXPECT_TRUE(engine.StepUntil([&closed] { return closed == 1; }, 30));
 }
+
+// The core canvas for one case of a test. It is cleared away when this object goes out of scope,
+// so the next case can make its own under the same name.
+class CoreCanvasCase {
+public:
+    explicit CoreCanvasCase(testsupport::TestEngine& engine)
+        : m_engine(engine), m_canvas(UIWorld::AddCanvas("CoreCanvas")) {}
+    CoreCanvasCase(const CoreCanvasCase&) = delete;
+    ~CoreCanvasCase() {
+        platform::Destroy(m_canvas.GetGameObject());
+        m_engine.Step();
+    }
+
+    platform::Canvas& GetCanvas() { return m_canvas; }
+
+    // Called once the canvas holds what the case needs. setFields runs before the step, because
+    // the component works out its layout from its fields during that frame.
+    template <class SetFields>
+    void AddTambleCanvas(SetFields setFields) {
+        auto& tamble = m_canvas.GetGameObject().AddComponent<TBCore::UI::TambleCanvas>();
+        tamble.m_canvas = &m_canvas;
+        setFields(tamble);
+        m_engine.Step();
+    }
+
+private:
+    testsupport::TestEngine& m_engine;
+    platform::Canvas& m_canvas;
+};
 
 // One safe area with the two inset switches, and the offsets they should lead to. The rectangle is
 // x, y, width, height from the bottom left: {0, 100, 1000, 1800} leaves 100 below, and its top
@@ -206,27 +239,22 @@
     for (const SafeAreaCase& safeCase : kSafeAreaCases) {
         SCOPED_TRACE(safeCase.name);
         platform::Screen::SetSafeArea(safeCase.safeArea);
-        platform::Canvas& canvas = UIWorld::AddCanvas("CoreCanvas");
+        CoreCanvasCase canvasCase(engine);
+        platform::Canvas& canvas = canvasCase.GetCanvas();
         // Stretching puts the anchors on the parent's corners, so the offsets checked below are
         // the insets themselves. The anchors are checked again afterwards because the insets must
         // go into the offsets alone.
         canvas.GetRectTransform()->Stretch();
-        auto& tamble = canvas.GetGameObject().AddComponent<TBCore::UI::TambleCanvas>();
-        // The fields are filled in before the step, because the component works out its layout
-        // from them during that frame.
-        tamble.m_canvas = &canvas;
-        tamble.m_useTopSafeArea = safeCase.top;
-        tamble.m_useBottomSafeArea = safeCase.bottom;
-        engine.Step();
+        canvasCase.AddTambleCanvas([&safeCase](TBCore::UI::TambleCanvas& tamble) {
+            tamble.m_useTopSafeArea = safeCase.top;
+            tamble.m_useBottomSafeArea = safeCase.bottom;
+        });
 
         const platform::RectTransform& rect = *canvas.GetRectTransform();
         EXPECT_EQ(rect.GetAnchorMin(), platform::Vector2::Zero());
         EXPECT_EQ(rect.GetAnchorMax(), platform::Vector2::One());
         EXPECT_EQ(rect.GetOffsetMin(), safeCase.offsetMin);
         EXPECT_EQ(rect.GetOffsetMax(), safeCase.offsetMax);
-        // Clears this case's canvas away before the next one is made under the same name.
-        platform::Destroy(canvas.GetGameObject());
-        engine.Step();
     }
 }
 
@@ -236,17 +264,15 @@
     testsupport::TestEngine engine;
     const std::optional<std::string> sprites[] = {std::string("Splash"), std::nullopt};
     for (const std::optional<std::string>& sprite : sprites) {
-        platform::Canvas& canvas = UIWorld::AddCanvas("CoreCanvas");
-        platform::Image& background = UIWorld::AddImage("Background", canvas.GetGameObject(), {0, 0, 10, 10});
-        auto& tamble = canvas.GetGameObject().AddComponent<TBCore::UI::TambleCanvas>();
-        tamble.m_canvas = &canvas;
-        tamble.m_backgroundImage = &background;
-        tamble.m_bgSprite = sprite;
-        engine.Step();
+        CoreCanvasCase canvasCase(engine);
+        platform::Image& background =
+            UIWorld::AddImage("Background", canvasCase.GetCanvas().GetGameObject(), {0, 0, 10, 10});
+        canvasCase.AddTambleCanvas([&background, &sprite](TBCore::UI::TambleCanvas& tamble) {
+            tamble.m_backgroundImage = &background;
+            tamble.m_bgSprite = sprite;
+        });
         EXPECT_EQ(background.GetGameObject().activeSelf(), sprite.has_value());
         EXPECT_EQ(background.GetSprite(), sprite);
-        platform::Destroy(canvas.GetGameObject());
-        engine.Step();
     }
 }
 
